Placing a ship on a planet with SetLandedOn at latitude 0, longitude 0 gives it an unusable orientation, because its right and backward axes cannot be worked out there. Scripts that spawn landed ships can pass these coordinates. The ship should stand upright there with a proper orientation, facing consistently with ships placed just beside that point. Landings at other coordinates should keep their present orientation.

SetLandedOn builds the ship's orientation from the local vertical `up`. It takes `up.Cross(vector3d(0, 0, 1)).Normalized()` as the right axis and `right.Cross(up)` as the backward axis. This works as long as `up` is not parallel to the z axis. When it is, the cross product is the zero vector, and normalising that gives no direction. Depending on how `Normalized` treats zero, the right and backward columns probably become either NaN or zero, and `SetOrient` receives a matrix that is not a rotation.

The y axis runs through the poles, so the bad spot is not a pole but a point on the equator. Latitude 0 and longitude 0 should give an `up` of exactly (0, 0, 1), because both sines are exactly 0. These are also the values a script author is likely to try first, and the Lua spawn code hands its latitude and longitude to SetLandedOn. With `up` = (0, 0, 1), the present lines normalise (0, 0, 0). The new lines see a length of 0 and take the cross product with (-1, 0, 0) instead. That gives a right axis of (0, -1, 0) and a backward axis of (-1, 0, 0), which together with `up` form a proper rotation.

I choose -x as the substitute so that the heading does not jump beside neighbouring places. For an `up` of (0.6, 0, 0.8), further along the equator, the existing formula gives right = (0, -1, 0) and backward = (-0.8, 0, 0.6). As that point moves towards (0, 0, 1), the backward axis tends to (-1, 0, 0), which is exactly what the substitute yields. Using +x would also give a valid rotation, but it would turn the ship half round compared with those neighbours. On the side where x is negative, the existing formula approaches the opposite heading, so no single choice can match both sides.

I compare the length with exactly zero rather than with a tolerance. A very short but non-zero cross product still has a well-defined direction in double precision, so a tolerance would change the heading of places that work today. For `up` = (1, 0, 0), for example, the right axis stays (0, -1, 0) and the backward axis stays (0, 0, 1). An `up` of (0, 0, -1) also gives a zero product, and the substitute works there too, with right = (0, 1, 0) and backward = (-1, 0, 0). The calculation goes into a small helper beside `FromColumns`, which keeps the special case and its explanation out of the landing sequence. Position, velocities and thruster handling around the call are untouched.

A test should land a ship at latitude 0 and longitude 0, then check that every matrix element is finite, that the up column is (0, 0, 1) and that the right column is (0, -1, 0). A second case at longitude pi/2 should pin the existing orientation within float tolerance. A third, at a tiny positive longitude, should show nearly the same heading as longitude 0.

@@ -28,6 +28,19 @@
 // column: the ship's right, up and backward axes.
 matrix3x3d FromColumns(const vector3d& a, const vector3d& b, const vector3d& c) {
     return {{a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z}};
+}
+
+// The orientation of a ship standing upright where the local vertical is the unit vector up. Its
+// backward axis points as nearly along +z as level ground allows.
+matrix3x3d UprightOrient(const vector3d& up) {
+    vector3d side = up.Cross(vector3d(0, 0, 1));
+    // Where the vertical is the z axis itself, as at latitude 0 and longitude 0, the product is
+    // zero and has no direction. The -x axis is level there, and it is the backward axis that
+    // places on the equator approach as their longitude falls to 0.
+    if (side.Length() == 0.0)
+        side = up.Cross(vector3d(-1, 0, 0));
+    const vector3d right = side.Normalized();
+    return FromColumns(right, up, right.Cross(up));
 }
 
 } // namespace
@@ -124,8 +137,7 @@
     // ground at 6000 and a bottom of -5 put the origin at 6005.
     const double bottom = GetCollMesh() ? GetCollMesh()->GetAabb().min.y : 0.0;
     SetPosition(up * (h - bottom));
-    const vector3d right = up.Cross(vector3d(0, 0, 1)).Normalized();
-    SetOrient(FromColumns(right, up, right.Cross(up)));
+    SetOrient(UprightOrient(up));
     SetVelocity(vector3d(0.0));
     SetAngVelocity(vector3d(0.0));
     m_propulsion->ClearLinThrusterState();
